In the Light studio window, a slider's tooltip is meant to show the slider's current value, but it is renewed only for the slider whose thumb the user lets go. When the light is placed with the mouse, the two spot sliders move and their tooltips keep the old numbers. The major axis slider does the same when the minor axis pushes it up, and so does a slider that moves because the effect changes. Every slider's tooltip should match its position after each of these moves, and be present from when the window is shown, so that users can trust the number.

The only place that writes a slider's tooltip is `rxSlider1Change`, and it writes it for the one slider passed in. That handler runs when the user lets go of a thumb. `SetSliderPos` called from code fires no event, so each slider that the dialog moves by itself keeps whatever tooltip it had, or none at all if nobody has touched it yet.

`Image1MouseUp` is the clearest case. It turns the mouse position into document coordinates, sets `Sliders[0]` and `Sliders[1]`, and refreshes the preview. Suppose the shown picture has half the base width, so `k` is 0.5, and the user last dragged the first slider to 30. A release at (100, 50) sets the sliders to 200 and 100, provided their ranges allow those values. Under the present lines the first tooltip still says 30, while the light is at 200. With the new lines the tooltips read 200 and 100.

`rxSlider1Change` has the same fault on a smaller scale. For the elliptic spot it lifts `Sliders[4]` to `Sliders[3]` when the major axis would be shorter, and then sets the tooltip of `slider` alone. If the major axis is at 15 with the tooltip "15" and the user drags the minor axis to 20, the major axis moves to 20 but still says 15. After the change both tooltips say 20. If the user drags the major axis itself below the minor one, the present code is already right, because the lift happens before the tooltip is written, and I keep that order.

`UpdateControls` is the third source. It lifts the fifth slider for the spot and the nova, and it probably also narrows ranges further up in the function, which can pull a position inside the new limits without any notice. Listing each slider that might have moved there would be fragile, so I write the tooltips of all the sliders once, after the lift and before `UpdatingControls` gets its old value back. `UpdateControls` probably runs whenever the window is shown as well. If so, untouched sliders have a tooltip from the start, which is worth confirming in a test.

I considered calling `rxSlider1Change` for the sliders that the code moves, since it already writes the tooltip. That would bring its other effects along: it returns early while `UpdatingControls` is set, which is exactly the state inside `UpdateControls`, and it refreshes the preview on every call, so one mouse placement would compute the light several times. A tooltip needs none of that. Two small local functions are enough: one shows a slider's value, the other sets a position and then shows the value. They can live in the anonymous namespace because they need only the slider, so the class declaration stays as it is.

One detail matters for the second function. `SetSliderPos` ignores a value outside the slider's range, so the requested number is not always the resulting one. I therefore read `SliderPos()` back after setting it, instead of formatting the argument. If a release falls outside a slider's range, that slider stays where it is and its tooltip states the position it really has. The lift conditions and the rounding in `Image1MouseUp` do not change, so the light itself comes out as it does today.

Besides the code, the description at the top of the file deserves a sentence saying that the tooltip holds the value whoever moved the slider. Otherwise the next person to add a `SetSliderPos` call could easily reintroduce the stale text. The early return under `UpdatingControls` keeps its comment, which remains true.

A test should call `Image1MouseUp` and compare the tooltips of the first two sliders with their `SliderPos()`. It should also raise the minor axis above the major axis with the elliptic spot selected, call `rxSlider1Change` for the fourth slider, and check the fifth slider's tooltip. Finally, it should switch the effect through `ComboBox1Change` and check that all eight tooltips equal their positions. Comparing against `SliderPos()` instead of fixed numbers keeps such a test independent of the ranges for a given picture size.

@@ -5,7 +5,9 @@
  * preview. Two exclusive mode buttons decide whether the mouse over the preview pans the 1:1 view
  * or places the light. The base's Ok button is relabelled "Apply" and rewired to take an undo
  * step, compute at full size, write back and close. UpdatingControls keeps the slider handler
- * quiet while the code itself sets ranges and positions.
+ * quiet while the code itself sets ranges and positions. A slider's tooltip holds its value,
+ * whether the user or the code moved it; moving one from code fires no event, so the code that
+ * does it also renews the tooltip.
  */
 #include "dialogs/light_studio_dialog.h"
 
@@ -40,6 +42,16 @@
     {"Global light", "Global light", "Global light"},
 };
 constexpr int kDesignPositions[8] = {0, 0, 45, 10, 5, 15, 30, 0};
+
+// The slider's tooltip shows its current value.
+void ShowValueInToolTip(TLSlider& slider) { slider.setToolTip(QString::number(slider.SliderPos())); }
+
+// Moves a slider from code and renews its tooltip. The value is read back from the slider, because
+// a position outside its range is ignored.
+void MoveSlider(TLSlider& slider, int position) {
+  slider.SetSliderPos(position);
+  ShowValueInToolTip(slider);
+}
 
 // The light source's mark on the preview: an inverting circle.
 void DrawSpotMarker(TBitmap& picture, int x, int y) {
@@ -272,6 +284,9 @@
   // lifts a fifth of 25 to 40.
   if (e != leDoubleRay && Sliders[4]->SliderPos() < Sliders[3]->SliderPos())
     Sliders[4]->SetSliderPos(Sliders[3]->SliderPos());
+  // A new range can move a position as well as the lift above, so all the tooltips are renewed
+  // once everything is in place.
+  for (TLSlider* s : Sliders) ShowValueInToolTip(*s);
   UpdatingControls = wasUpdating;
   RefreshPreview();
 }
@@ -333,9 +348,9 @@
   if (UpdatingControls) return;
   // The major axis is never shorter than the minor one.
   if (Effect() == leEllipticSpot && Sliders[4]->SliderPos() < Sliders[3]->SliderPos())
-    Sliders[4]->SetSliderPos(Sliders[3]->SliderPos());
-  // The tooltip shows the slider's current value.
-  slider->setToolTip(QString::number(slider->SliderPos()));
+    MoveSlider(*Sliders[4], Sliders[3]->SliderPos());
+  // Comes after the lift, which may have moved this very slider.
+  ShowValueInToolTip(*slider);
   RefreshPreview();
 }
 
@@ -376,8 +391,8 @@
   if (!shown || shown->Width() <= 0 || a <= 0) return;
   // The shown picture's pixels back to the layer's or the picture's.
   const double k = double(shown->Width()) / a;
-  Sliders[0]->SetSliderPos(Round(at.x() / k));
-  Sliders[1]->SetSliderPos(Round(at.y() / k));
+  MoveSlider(*Sliders[0], Round(at.x() / k));
+  MoveSlider(*Sliders[1], Round(at.y() / k));
   RefreshPreview();
 }
 
